The rules for which event may change the connection's phase are checked at compile time only for an event that is listed twice. An event with no rule at all builds without a word, and asking for its next phase then gives the same empty answer as a change that is deliberately forbidden. Whoever adds a phase event later can therefore forget its rule and get a phase that silently refuses to move. Make a forgotten rule something the compiler can report, keep a doubled rule a build error, and leave the answer for each existing event and phase as it is today.

The allowed phase changes live in `steps`, a `constexpr std::array` of `Step` rows. Each row holds an event, the set of phase kinds it may come from and the kind it leads to. `ConnectionPhase::after()` walks that array until it meets the row for the event, then tests the bit of `from` in the row's set. It returns the target kind if the bit is set and `std::nullopt` if it is not.

The gap is in what happens when no row matches. The loop runs out and the last line of `after()` returns `std::nullopt`, which is exactly what a forbidden change returns. Nothing in the result tells "this event may not come now" from "nobody wrote a rule for this event". `ConnectionModel` compares the result of `after()` with the kind it wants to move to, so a forgotten rule would probably show up as a phase that stays put, far from the place where the mistake was made.

The compile-time check does not help here. `oneRowPerEvent()` compares each pair of rows and returns false when two of them carry the same event, so the `static_assert` catches duplicates. It never looks at the enum, so it cannot notice an enumerator that has no row. Deleting the `setupMissing` row, for example, would leave the assertion true, and every call with that event would quietly give `std::nullopt`.

One fix within the present shape would be a second assertion that `steps.size()` equals the number of events. C++ has no standard way to count enumerators, so I would have to derive the count from the last one, `setupReplaced`, or write the number 16 by hand. An event appended after `setupReplaced` would slip past the first form, and the second would fail only if someone remembered to raise the number. Appending is the most likely way for an event to arrive, so such an assertion would miss the very case it is meant for.

A `switch` over the event fits better, because the compiler does know the enumerators there. I turn the array into a `constexpr` function `stepOf(Event)` with one `case` per event, each returning its set and its target. A repeated `case` label is an error in the language itself, so `oneRowPerEvent()` and its `static_assert` have no work left and can go. The switch has no `default`, which is what lets the compiler name an enumerator without a `case`. I say so in the comment above the function, since a well-meant `default` would turn that warning off.

How loud the report is depends on the build. Clang gives the `-Wswitch` warning by default, and GCC gives it under `-Wall`. MSVC has a matching warning, C4062, that is off unless asked for. Whether the project treats warnings as errors still has to be checked; if it does, a forgotten event stops the build. I don't add a pragma to force that, because warning policy belongs in the build files, and even a plain warning that names the enumerator is more than the code offers today.

An `enum class` variable can still hold a value that is no enumerator, for instance after a cast, so `stepOf()` needs a return after the switch. I return a step whose `from` is 0, the empty set. The bit test in `after()` then fails for each phase kind and the result is `std::nullopt`, as it is now when the loop finds no row. The `Kind::off` in that step only fills the field and never reaches a caller. Making `stepOf()` return a `std::optional<Step>` would also work, but `after()` would then need a second check for the same outcome.

Two inputs show that existing answers hold. `after(Kind::off, Event::tunnelDown)` today passes seven rows and stops at the eighth, whose set is `notFailed`; `off` is in that set, so the result is `Kind::off`. `after(Kind::failed, Event::tunnelDown)` stops at the same row, finds `failed` missing from the set and gives `std::nullopt`. With the switch, both calls go straight to the `tunnelDown` case, get the same `notFailed` and `Kind::off`, and the unchanged bit test gives the same two results.

A few small things follow from the new shape. `Step` no longer needs its `event` member, because the `case` label carries it, and I give the struct a short comment on what remains. With no array left, the `<array>` include goes too, while `<initializer_list>` stays for `kinds()`. The comment that speaks of narrower rows now speaks of narrower sets. The two remarks about a lasting failure and about a single exit check stay above the cases they explain. The signature of `after()` does not change, so callers need no change.

The main risk is a slip while carrying sixteen rules over, so that is what a test should pin down. The existing tests already expect `std::nullopt` for changes that are not allowed. A useful companion would walk the `PhaseEvent` enumerators through their `Q_ENUM` metadata and expect at least one phase kind to give a value for each. That holds for the rules as they stand, and it would catch a forgotten event even on a compiler whose warning is switched off.

@@ -2,7 +2,6 @@
 // changes that the model consults before each change, and the phase's value.
 #include "ConnectionPhase.h"
 
-#include <array>
 #include <initializer_list>
 
 namespace vesk {
@@ -30,53 +29,47 @@
 // the attempt).
 constexpr Kinds duringAttempt = kinds({Kind::starting, Kind::approving, Kind::noSetup, Kind::off});
 
+// What an event does: the kinds of phase it may come in and the kind it
+// leads to.
 struct Step {
-    Event event;
     Kinds from;
     Kind to;
 };
 
 // Every phase change the model makes. Requests of the user and of the owner,
 // the ends of awaited work and the tunnel's reports come at any time; the
-// narrower rows are those the model only reaches from certain phases.
-constexpr std::array steps{
-    Step{Event::attempt, anyKind, Kind::starting},
-    Step{Event::approvalWithdrawn, kinds({Kind::approving}), Kind::off},
-    Step{Event::attemptFailed, anyKind, Kind::failed},
-    Step{Event::attemptVoid, anyKind, Kind::off},
-    Step{Event::awaitingApproval, duringAttempt, Kind::approving},
-    Step{Event::activating, duringAttempt, Kind::starting},
-    Step{Event::attemptLost, duringAttempt, Kind::failed},
+// narrower sets are those the model only reaches from certain phases. There
+// is no default, so that the compiler can name an event left without a case.
+constexpr Step stepOf(Event event) {
+    switch (event) {
+    case Event::attempt: return {anyKind, Kind::starting};
+    case Event::approvalWithdrawn: return {kinds({Kind::approving}), Kind::off};
+    case Event::attemptFailed: return {anyKind, Kind::failed};
+    case Event::attemptVoid: return {anyKind, Kind::off};
+    case Event::awaitingApproval: return {duringAttempt, Kind::approving};
+    case Event::activating: return {duringAttempt, Kind::starting};
+    case Event::attemptLost: return {duringAttempt, Kind::failed};
     // A failure stays until the next request.
-    Step{Event::tunnelDown, notFailed, Kind::off},
-    Step{Event::tunnelRising, notOn, Kind::starting},
-    Step{Event::exitCheck, notOn, Kind::starting},
+    case Event::tunnelDown: return {notFailed, Kind::off};
+    case Event::tunnelRising: return {notOn, Kind::starting};
+    case Event::exitCheck: return {notOn, Kind::starting};
     // One exit check at a time turns the phase on, and it ends there.
-    Step{Event::exitSeen, notOn, Kind::on},
-    Step{Event::exitMissing, notOn, Kind::failed},
-    Step{Event::disconnected, anyKind, Kind::off},
-    Step{Event::setupFound, kinds({Kind::noSetup}), Kind::off},
-    Step{Event::setupMissing, anyKind, Kind::noSetup},
-    Step{Event::setupReplaced, kinds({Kind::failed}), Kind::off},
-};
-
-// One row per event, so that an event and a phase give one next phase.
-constexpr bool oneRowPerEvent() {
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        for (std::size_t j = i + 1; j < steps.size(); ++j)
-            if (steps[i].event == steps[j].event) return false;
-    return true;
+    case Event::exitSeen: return {notOn, Kind::on};
+    case Event::exitMissing: return {notOn, Kind::failed};
+    case Event::disconnected: return {anyKind, Kind::off};
+    case Event::setupFound: return {kinds({Kind::noSetup}), Kind::off};
+    case Event::setupMissing: return {anyKind, Kind::noSetup};
+    case Event::setupReplaced: return {kinds({Kind::failed}), Kind::off};
+    }
+    // A value that is no event is allowed from no phase.
+    return {0, Kind::off};
 }
-static_assert(oneRowPerEvent());
 
 }  // namespace
 
 std::optional<ConnectionPhase::Kind> ConnectionPhase::after(Kind from, Event event) {
-    for (const Step& step : steps)
-        if (step.event == event) {
-            if (step.from & kinds({from})) return step.to;
-            return std::nullopt;
-        }
+    const Step step = stepOf(event);
+    if (step.from & kinds({from})) return step.to;
     return std::nullopt;
 }
 
